With --bids, a design simulates the participant's first analysis and gives every run the TR and volume count of the first run's series, but it does not say so. Further sessions with runs, runs the dataset skipped, and runs whose own series has another length or TR all go unmentioned, so the power figures may describe a schedule the user never recorded. The schedule's warnings should name each of these departures. When an onset is refused in a run whose own timing differs, the error should also give that timing. Timing chosen with --bold needs no comparison.

With --bids, loadSchedule opens the dataset, takes dataset.analyses for the first participant and uses only analyses.front(). From that analysis it copies each run's events path into eventFiles and, unless --bold is given, takes rawBold and trSidecar of the first run for the timing. Everything else the dataset reported about the participant is dropped when the block ends. The result is a Schedule with one trMs and one volumes value, and nothing says that these describe the first run only.

Three things are lost there. The header of the BIDS reader says that there is one Analysis per session, so a participant with two sessions has a second analysis that is never looked at. Each Analysis also carries a skipped list with a name and a reason per run, and that list is never read. Finally, the series of the second and later runs are never opened, so a run of a different length is simulated as if it had the first run's length.

The third loss can mislead in both directions. Suppose run 1 has 200 volumes at 2000 ms and run 2 has 150 volumes. All onsets of run 2 lie before 298 s, so they pass the check against 398 s, and run 2 is simulated with 50 volumes that were never recorded. At present schedule.volumes is 200 and the user hears nothing about run 2.

In the other direction, suppose run 2 has 250 volumes and a trial on line 30 at 420 s. The present check throws "line 30: onset 420 s lies beyond the run (200 volumes at TR 2000 ms end at 398 s)". That message names the events file of run 2, but the 200 volumes belong to run 1. A user who opens run 2 finds 250 volumes and has no hint where the other number comes from.

The most thorough cure would be a volume count per run. Schedule holds a single trMs and a single volumes, however, and the simulation is probably built on that assumption, so this would reach far beyond loading the schedule. Taking the shortest or longest run instead would change the results of designs that work today. I therefore keep the first run's timing and make the assumption visible.

Schedule already has a warnings vector, and resolveTr already appends its remarks about the TR to it, so the new remarks belong there. Whatever presents the TR warnings should present these too, though it still has to be checked how the design command prints them. An error would be wrong for these cases: a dataset with one missing events file or one shortened run is still a reasonable basis for a design, and it is accepted today.

To compare runs later, the loader has to keep more than a path per run. I replace the list of paths with a list of EventSource, which holds the events file and, for a dataset run, its name, raw series and sidecar. Reading the dataset moves into datasetSources, since it now also has to report unused sessions and skipped runs, and loadSchedule is long already. Files given with --events become sources with only the path set, so they follow the same route as before and produce none of the new warnings.

For sessions I name the other analyses by outputStem, because it contains the subject and the session and needs no special case for an empty session label. I mention only those that have runs, since an analysis without any run could not have contributed to a schedule. DesignRequest has no field for a session, so the warning can only state what is left out and cannot suggest an option.

The comparison reads the header of every further run with image::readImageHeader, which touches no voxel data, and resolves its TR through the same seriesTr as the first run. If --tr is given, that value applies to each run, so only the volume counts can differ. A run that agrees in both volumes and milliseconds gives no warning. For the 150-volume example the warning reads "has 150 volumes at TR 2000 ms but is simulated with the 200 volumes at TR 2000 ms of" followed by the first run's name.

Reading more files creates a new way to fail, and that must not turn a working design into a refused one. Today an unreadable series of run 2 does no harm because it is never opened. I therefore catch InputError around the comparison and record a warning that the timing could not be compared, with the reader's own reason. I catch InputError alone, because anything else is not a problem with the user's file.

resolveTr also appends warnings of its own, for example when a TR is not a whole number of milliseconds. Runs often inherit the same sidecar, so passing these on for each run would repeat one remark many times. seriesTr currently writes straight into the Schedule, so I make it take the vector of warnings instead, and the comparison hands it a local one that is discarded. The first run's remarks still reach schedule.warnings.

If the user gives --bold together with --bids, the timing is a deliberate override, and comparing the dataset's series with it would only question that choice. The comparison therefore runs only when request.bold is empty. Sessions and skipped runs are still reported in that case, because they concern the events and not the timing.

For the onset error I keep the present text and append to it only when the run's own timing is known to differ. The 420 s example then ends with "; the run itself has 250 volumes at TR 2000 ms, but every run is simulated with the timing of" and the first run's name. This has to be part of the error, since warnings collected in the Schedule are lost once the function throws. The limit itself does not move: 398 s is accepted and anything later is refused, as now.

A test should build a small dataset with runs of 200 and 150 volumes and expect exactly one warning, naming the second run, while trMs and volumes stay those of the first. Further cases are a 250-volume run with a late onset, a second session, a run without events, and a broken second series that still yields a schedule. Equal runs should add no warning, and neither should unequal ones when --bold is given.

@@ -34,10 +34,89 @@
 namespace {
 
 /// The TR of a series from its header (and sidecar), or --tr; `nt` volumes.
-cli::TrChoice seriesTr(const image::Image& header, const DesignRequest& request, Schedule& schedule,
+cli::TrChoice seriesTr(const image::Image& header, const DesignRequest& request, std::vector<std::string>& warnings,
                        const std::string& sidecar = "")
 {
-    return cli::resolveTr(header, request.trMs, schedule.warnings, sidecar);
+    return cli::resolveTr(header, request.trMs, warnings, sidecar);
+}
+
+/// One run of the schedule before its events are read: the events file and,
+/// for a run of a BIDS dataset, the series recorded with it.
+struct EventSource {
+    std::string events;
+    std::string name;       ///< the run's name in the dataset ("" for --events files)
+    std::string rawBold;    ///< the run's series ("" for --events files)
+    std::string trSidecar;  ///< the JSON its TR is inherited from ("" none)
+    std::string ownTiming;  ///< the series' timing where it is known to differ from the schedule's
+};
+
+/// "200 volumes at TR 2000 ms"
+std::string timingText(int64_t volumes, int trMs)
+{
+    return std::to_string(volumes) + (volumes == 1 ? " volume" : " volumes") + " at TR " + std::to_string(trMs) +
+           " ms";
+}
+
+/// The runs of the --bids participant whose schedule is simulated, at least
+/// one. The participant's sessions and runs that are left out are named in
+/// `warnings`.
+std::vector<EventSource> datasetSources(const DesignRequest& request, std::vector<std::string>& warnings)
+{
+    if (!request.events.empty())
+        throw InputError("--bids", "give the schedule either as --events files or as --bids, not both");
+    if (request.participant.empty())
+        throw InputError("--bids", "needs --participant-label L: the participant whose schedule is simulated");
+    bids::Selection selection;
+    selection.labels = {request.participant};
+    selection.task = request.task;
+    const bids::Dataset dataset(request.bids, selection);
+    // Only the first participant's first analysis is used, so one label and, where given, one
+    // task decide the whole schedule.
+    const std::vector<bids::Analysis> analyses = dataset.analyses(dataset.participants().front());
+    if (analyses.empty() || analyses.front().runs.empty())
+        throw InputError(request.bids, "participant " + request.participant + " has no run with events");
+    const bids::Analysis& used = analyses.front();
+
+    // There is one analysis per session. One without runs has no schedule to miss.
+    std::string unused;
+    for (size_t k = 1; k < analyses.size(); k++)
+        if (!analyses[k].runs.empty())
+            unused += (unused.empty() ? "" : ", ") + analyses[k].outputStem;
+    if (!unused.empty())
+        warnings.push_back(used.outputStem + ": only the runs of this session are simulated, not those of " + unused);
+    for (const bids::SkippedRun& run : used.skipped)
+        warnings.push_back(run.name + ": left out of the schedule: " + run.reason);
+
+    std::vector<EventSource> sources;
+    for (const bids::BoldRun& run : used.runs)
+        sources.push_back({run.events, run.name, run.rawBold, run.trSidecar, ""});
+    return sources;
+}
+
+/// Compares the series of the dataset's further runs with the schedule's
+/// timing, which is the first run's: a run that differs gets its ownTiming
+/// and a warning. A series that cannot be read is a warning too, since the
+/// schedule does not depend on it.
+void compareTimings(const DesignRequest& request, std::vector<EventSource>& sources, Schedule& schedule)
+{
+    for (size_t k = 1; k < sources.size(); k++) {
+        EventSource& source = sources[k];
+        try {
+            const image::Image header = image::readImageHeader(source.rawBold);
+            // The resolver's remarks are dropped: runs often share one sidecar, and the first
+            // run's remarks are in the schedule already.
+            std::vector<std::string> remarks;
+            const cli::TrChoice tr = seriesTr(header, request, remarks, source.trSidecar);
+            if (header.nt == schedule.volumes && tr.ms == schedule.trMs)
+                continue;
+            source.ownTiming = timingText(header.nt, tr.ms);
+            schedule.warnings.push_back(source.name + ": has " + source.ownTiming + " but is simulated with the " +
+                                        timingText(schedule.volumes, schedule.trMs) + " of " + sources.front().name);
+        } catch (const InputError& e) {
+            schedule.warnings.push_back(source.name + ": its timing could not be compared with that of " +
+                                        sources.front().name + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -45,40 +124,28 @@
 // Collects the event files first, then TR and volumes, then parses the events, because the check
 // of the onsets needs the run's length. Events come from --events or --bids and the timing from a
 // BOLD header or from --tr with --volumes; a conflicting or incomplete mix ends in an InputError
-// naming the option.
+// naming the option. Where the schedule departs from what a dataset holds, a warning says so.
 Schedule loadSchedule(const DesignRequest& request)
 {
     Schedule schedule;
-    std::vector<std::string> eventFiles = request.events;
+    std::vector<EventSource> sources;
+    for (const std::string& path : request.events)
+        sources.emplace_back().events = path;
     std::string boldForTiming = request.bold;
     std::string trSidecar;
     if (!request.bids.empty()) {
-        if (!request.events.empty())
-            throw InputError("--bids", "give the schedule either as --events files or as --bids, not both");
-        if (request.participant.empty())
-            throw InputError("--bids", "needs --participant-label L: the participant whose schedule is simulated");
-        bids::Selection selection;
-        selection.labels = {request.participant};
-        selection.task = request.task;
-        const bids::Dataset dataset(request.bids, selection);
-        // Only the first participant's first analysis is used, so one label and, where given, one
-        // task decide the whole schedule.
-        const std::vector<bids::Analysis> analyses = dataset.analyses(dataset.participants().front());
-        if (analyses.empty() || analyses.front().runs.empty())
-            throw InputError(request.bids, "participant " + request.participant + " has no run with events");
-        for (const bids::BoldRun& run : analyses.front().runs)
-            eventFiles.push_back(run.events);
+        sources = datasetSources(request, schedule.warnings);
         // An explicit --bold wins over the dataset's own series. The sidecar is taken only
         // together with the dataset's series, since it describes that file and not the one the
         // user named.
         if (boldForTiming.empty()) {
-            boldForTiming = analyses.front().runs.front().rawBold;
-            trSidecar = analyses.front().runs.front().trSidecar;
+            boldForTiming = sources.front().rawBold;
+            trSidecar = sources.front().trSidecar;
         }
     } else if (!request.participant.empty() || !request.task.empty()) {
         throw InputError(request.participant.empty() ? "--task" : "--participant-label", "needs --bids DIR");
     }
-    if (eventFiles.empty())
+    if (sources.empty())
         throw InputError("--events", "give the trial schedule: one events.tsv per run (or --bids DIR)");
 
     if (!boldForTiming.empty()) {
@@ -89,12 +156,16 @@
         const image::Image header = image::readImageHeader(boldForTiming);
         if (header.nt < 2)
             throw InputError(boldForTiming, "is not a time series (" + std::to_string(header.nt) + " volume)");
-        const cli::TrChoice tr = seriesTr(header, request, schedule, trSidecar);
+        const cli::TrChoice tr = seriesTr(header, request, schedule.warnings, trSidecar);
         schedule.trMs = tr.ms;
         // A TR read from the header is reported with the file's path, so the outputs show which
         // series it came from; other sources keep the resolver's own wording.
         schedule.trSource = tr.source == "header" ? boldForTiming + " (header)" : tr.source;
         schedule.volumes = int(header.nt);
+        // With an explicit --bold the user has chosen the timing of every run, so the dataset's
+        // series are compared only when the first of them gave it.
+        if (!request.bids.empty() && request.bold.empty())
+            compareTimings(request, sources, schedule);
     } else {
         if (!request.trMs)
             throw InputError("--tr", "give the repetition time (--tr MS) or a BOLD series to take it from (--bold)");
@@ -107,7 +178,7 @@
         image::Image timing;
         timing.path = "--tr";
         timing.nt = *request.volumes;
-        const cli::TrChoice tr = seriesTr(timing, request, schedule);
+        const cli::TrChoice tr = seriesTr(timing, request, schedule.warnings);
         schedule.trMs = tr.ms;
         schedule.trSource = "--tr";
         schedule.volumes = *request.volumes;
@@ -116,20 +187,28 @@
     std::vector<cli::RunEvents> runs;
     // The caller's readText replaces reading from disk only for files given directly; event files
     // found through --bids go through readEvents.
-    for (const std::string& path : eventFiles)
-        runs.push_back(request.readText && request.bids.empty() ? cli::parseEvents(path, request.readText(path))
-                                                                 : cli::readEvents(path));
+    for (const EventSource& source : sources)
+        runs.push_back(request.readText && request.bids.empty()
+                           ? cli::parseEvents(source.events, request.readText(source.events))
+                           : cli::readEvents(source.events));
     // The run ends at the start of its last volume: 200 volumes at 2000 ms give 199 * 2 = 398 s.
     // An onset at 398 s is accepted, one at 398.5 s is refused. The same length holds for every
     // run.
     const double runEndS = double(schedule.volumes - 1) * schedule.trMs / 1000.0;
-    for (const cli::RunEvents& run : runs)
-        for (const cli::Event& e : run.events)
+    for (size_t k = 0; k < runs.size(); k++) {
+        // The refused onset may well lie within the run as it was recorded; the warning that
+        // tells so is lost with the schedule, hence the note in the error.
+        std::string note;
+        if (!sources[k].ownTiming.empty())
+            note = "; the run itself has " + sources[k].ownTiming +
+                   ", but every run is simulated with the timing of " + sources.front().name;
+        for (const cli::Event& e : runs[k].events)
             if (e.onsetS > runEndS)
-                throw InputError(run.path, "line " + std::to_string(e.line) + ": onset " + cli::numberText(e.onsetS) +
-                                               " s lies beyond the run (" + std::to_string(schedule.volumes) +
-                                               " volumes at TR " + std::to_string(schedule.trMs) + " ms end at " +
-                                               cli::numberText(runEndS) + " s)");
+                throw InputError(runs[k].path, "line " + std::to_string(e.line) + ": onset " +
+                                                   cli::numberText(e.onsetS) + " s lies beyond the run (" +
+                                                   timingText(schedule.volumes, schedule.trMs) + " end at " +
+                                                   cli::numberText(runEndS) + " s)" + note);
+    }
     // The names must be gathered before the loop below, which moves the runs into the schedule and
     // leaves this vector's elements without dependable content.
     schedule.conditions = cli::conditionNames(runs);
